While the real-time host does not drain a full ring, the downlink waits inside its message handler and serves no network traffic. After a long enough stall the broker takes it for dead and publishes "down", and the other stations' acknowledgements wait as well. A full ring should not stop the downlink from serving its connection, as long as a station stays within its window. Records must still reach the ring in the order they came, each applied once. Because the status will then stay "up", a ring that takes nothing for several seconds should be reported in the output and the retained status, and its recovery in the output.

Take is the downlink's message handler, and it is also where records go into the ring. It offers up to kAddRecords records to AddNetAlmList, and when the call takes none it checks for an interrupt, calls Settle, sleeps for kFullPause and tries again. The comment above Take says this is deliberate: no further message is read meanwhile, so the wait holds the broker back. That is harmless for a ring that empties in microseconds, but short of an interrupt or a failure the loop has no other way out if the real-time host is suspended or stuck.

The cost comes from where the wait happens. Mqtt delivers callbacks only from inside Pump, on the caller's thread, so a Take that does not return is a Pump that does not return. The broker sends the last will once it has heard nothing for about 1.5 times the keep-alive, which is 10 seconds by default. After roughly 15 quiet seconds the retained status can therefore say "down" for a process that is alive. AckReceiver shares the same connection, so the acknowledgements of other stations wait behind the alarm ring too, although they do not go into it.

I want Take to finish without waiting for the ring in the normal case. It accepts the batch into memory and puts in whatever the ring takes at once, and the main loop carries on with the rest between network passes. When the ring has room, nothing is left over and the records are in the ring before Take returns, exactly as now. Only the full-ring case changes.

One alternative is to call Pump from inside the wait. Pump delivers messages, so Take would re-enter itself while a batch is half applied, and a later batch of the same station would be judged against a mark that is still moving. Another is to drop what does not fit and rely on the station to send it again. That turns every brief full ring into a retransmission and could feed GapWatch false evidence of a lasting gap. Holding the batches avoids both.

The held batches form one queue across all stations, not one per station. With separate queues I would have to choose which station goes first, and a plain walk over a map would favour low station numbers whenever the ring is tight. A single FIFO keeps the arrival order that the present handler gives. Each entry carries its own nDone, because a batch may start with a prefix that was already applied, and because the ring may stop in the middle of a batch.

Judging sequence numbers now needs more than the mark. While records are held, m_marks lags behind what the downlink already has, so a follow-on batch compared with the mark alone would look as if it were ahead. I keep the last held sequence number per station and compare with that when there is one, and with the mark otherwise. Once --skip has been dealt with at the start, the mark itself still moves only in Applied, after the ring has taken the records, so a station is never told that a held record is applied.

Take a mark of 100 and a batch of 2000 records from 101, and suppose the ring takes 640 of them and is then full. Today the mark becomes 740 and Take loops on the remaining 1360 records, with Pump blocked. With the new code the mark also becomes 740, but the entry stays queued with nDone at 640 and the station's last held number at 2100, and Take returns. A batch of 100 records from 2101 is then accepted, because 2101 is not beyond 2100 + 1, and the last held number becomes 2200.

The station may well send its batches again while its mark stands still. If 101 to 2100 arrives a second time, its last number is not above 2200, so it is skipped and 2000 is added to m_nSkipped. Today that copy would be read after the stall and counted the same way, so the totals agree once the ring drains. If the run ends first, that counter includes copies of records that were held but not applied, which I accept rather than change the summary text.

A batch that starts beyond the held records needs care. Ahead can end in advice to restart with --skip up to the record before the lowest one the station still has. If that advice came while earlier records were only in memory, the restart would lose them and the skip would give them up, although the station could still send them. So while anything of the station is held, such a batch is dropped and counted in m_nAhead without going to GapWatch. In the example, a batch from 2301 is treated this way. Once the held records are in the ring, a repeated round from the station is judged as it is today.

Memory has to stay bounded. The uplink keeps at most kWindowBatches batches that it has not been told are applied, and every held batch is among those, so 64 per station is a bound that a regular uplink does not exceed. For a sender that does exceed it, Take falls back to the old wait until one of that station's batches has gone in, so the broker is held back and nothing is dropped for lack of room. The total grows with the number of stations. That is the price of reading on, and I think it is acceptable for batches of this size.

The main loop must not lose throughput. The comment on kFullPause records that a wait of 1 ms once capped the bridge, so with records held I pass 0 to Pump instead of kPumpMs and sleep only kFullPause when the ring is still full. Pump is declared as network work for up to the given time, so 0 should mean one pass without blocking. That is worth confirming in its implementation, because the whole benefit rests on it.

Keeping the connection alive would also hide the stall, since the status would go on saying "up" while nothing is applied. So when the ring has taken nothing for kStallMs, 5 seconds, the downlink says so once on standard error and in the retained status detail. The first records taken afterwards clear the detail and print one line. The detail already carries lasting gaps, so the same function now composes both, and I rename it from SayGaps to SayTroubles. The text for gaps stays as it is.

Ending and failing keep their meaning. An interrupt ends the main loop even with records held, and they are simply not applied. Their mark has not moved, so the station sends them again, just as it does today for the rest of a batch cut short. A negative result from AddNetAlmList still sets m_bFailed, and Fill then offers nothing more. A process kill loses the queue in memory with the same outcome, because each mark is still written right after the ring takes its records.

A test should stop the consumer, send several batches from two stations, and check that the status stays "up" beyond 1.5 times the keep-alive and that acknowledgements are still applied. After the consumer resumes, every record should appear once and in arrival order. Further cases are a batch sent again while its first copy is held, a batch ahead of held records that must not produce the GAP message, and an end during the stall followed by a restart. The stall report should appear once and disappear from the status after the recovery.

@@ -1,7 +1,10 @@
 // qornetalm-bridge downlink: an operator on the real-time host's machine. Each station's
 // batches go into the real ring in order; a record at or below the station's high-water mark
-// came before and is skipped, so a batch delivered again is applied once. A batch that starts
-// beyond mark + 1 is dropped: the records between were lost on the way (the client library
+// came before and is skipped, so a batch delivered again is applied once. What a full ring does
+// not take yet is held in memory, in the order it came, while the connection is served; the
+// mark covers it only once it is in the ring, so after a kill its station sends it again. A
+// batch that starts beyond the record due next (the one after the mark, or after what is held
+// of the station) is dropped: the records between were lost on the way (the client library
 // acknowledges before it hands a message over), and the station sends them again once it sees
 // the mark, told on ROOT/station/N/applied, stand still.
 #include "AckReceiver.h"
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace QorBridge {
 namespace {
@@ -44,6 +49,9 @@
 // them flushed and told at once: its uplink would otherwise soon stop at its window.
 constexpr uint64_t kMarkSoonRecords = kWindowRecords / 2;
 constexpr size_t kMarkSoonBatches = kWindowBatches / 2;
+// A ring that has taken nothing for this long while records are held for it is reported: the
+// connection is served all the while, so the status alone would not show it.
+constexpr uint32_t kStallMs = 5000;
 
 class Downlink {
 public:
@@ -82,7 +90,9 @@
         Out("downlink: operator up; taking %s\n", strPattern.c_str());
         int nExit = kExitOk;
         while ((nExit = NetAlmTool::InterruptArrived()) == 0 && !m_bFailed && !m_acks.Failed() && !m_mqtt.Refused()) {
-            m_mqtt.Pump(kPumpMs);
+            m_mqtt.Pump(m_held.empty() ? kPumpMs : 0);
+            Fill();
+            if (!m_held.empty()) std::this_thread::sleep_for(kFullPause);  // full: the real-time host drains it
             Settle();
         }
         if (m_bFailed || m_acks.Failed() || m_mqtt.Refused()) nExit = kExitCannotStart;
@@ -174,16 +184,19 @@
                      "with --skip %u:%llu\n", unsigned{batch.wStation}, strRange.c_str(),
                      static_cast<unsigned long long>(gap.Lowest()), unsigned{batch.wStation}, unsigned{batch.wStation},
                      static_cast<unsigned long long>(gap.Lowest() - 1));
-        SayGaps();
-    }
-
-    // The stations that stand still, in the retained status.
-    void SayGaps() {
+        SayTroubles();
+    }
+
+    // The stations that stand still, and a ring that does, in the retained status.
+    void SayTroubles() {
         std::string str;
         for (const auto& [wStation, gap] : m_gaps) {
             if (!gap.ForGood()) continue;
             str += (str.empty() ? "gap: " : "; ") + std::string("station ") + std::to_string(wStation) + " records " +
                    std::to_string(gap.Due()) + " to " + std::to_string(gap.Lowest() - 1) + " can never come";
+        }
+        if (m_bStalled) {
+            str += std::string(str.empty() ? "" : "; ") + "ring full: the real-time host does not drain it";
         }
         m_mqtt.SetStatusDetail(str);
     }
@@ -197,7 +210,7 @@
         if (const auto it = m_gaps.find(wStation); it != m_gaps.end()) {
             const bool bSaid = it->second.ForGood();
             m_gaps.erase(it);
-            if (bSaid) SayGaps();
+            if (bSaid) SayTroubles();
         }
         std::string strError;
         if (!m_file.Set(wStation, qwTo, &strError)) {
@@ -228,8 +241,77 @@
         return true;
     }
 
-    // One message. It returns only once its new records are in the ring (or the bridge is
-    // asked to end), so no further message is read meanwhile: the wait holds the broker back.
+    // The ring took nothing: said once when that has lasted for kStallMs.
+    void RingFull() {
+        const uint32_t dwNow = NetAlmTool::TickCount();
+        if (!m_bFull) {
+            m_bFull = true;
+            m_dwFullSince = dwNow;
+        }
+        if (m_bStalled || dwNow - m_dwFullSince < kStallMs) return;
+        m_bStalled = true;
+        Err("qornetalm-bridge downlink: the ring has been full for %u s: the real-time host does not drain "
+                     "it; the stations' batches are held till it does\n", kStallMs / 1000);
+        SayTroubles();
+    }
+
+    // The ring took records: a stall that was said is over.
+    void RingTakes() {
+        m_bFull = false;
+        if (!m_bStalled) return;
+        m_bStalled = false;
+        Out("downlink: the real-time host drains the ring again\n");
+        SayTroubles();
+    }
+
+    // Puts the held records into the ring, in the order they came, till none is left or the
+    // ring is full. It never waits.
+    void Fill() {
+        while (!m_held.empty() && !m_bFailed) {
+            HeldBatch& head = m_held.front();
+            Batch& batch = head.batch;
+            uint32_t dwReSize = 0;
+            const size_t nOffer = std::min(batch.records.size() - head.nDone, kAddRecords);
+            const uint32_t dwBytes = static_cast<uint32_t>(nOffer * sizeof(NetAlmItem));
+            const int nResult = m_lib.AddNetAlmList(&batch.records[head.nDone], dwBytes, &dwReSize, 0);
+            if (nResult < 0) {
+                Err("qornetalm-bridge downlink: AddNetAlmList failed with %d\n", nResult);
+                m_bFailed = true;
+                return;
+            }
+            const size_t nTaken = static_cast<size_t>(nResult) / sizeof(NetAlmItem);
+            if (nTaken == 0) {
+                RingFull();
+                return;
+            }
+            head.nDone += nTaken;
+            m_nApplied += nTaken;
+            Applied(batch.wStation, batch.qwFirst + head.nDone - 1);
+            RingTakes();
+            if (head.nDone < batch.records.size()) continue;
+            if (++m_unsyncedBatches[batch.wStation] >= kMarkSoonBatches) m_bSyncSoon = true;
+            const auto it = m_holdings.find(batch.wStation);
+            if (--it->second.nBatches == 0) m_holdings.erase(it);
+            m_held.pop_front();
+        }
+    }
+
+    // Waits till fewer than kWindowBatches of the station are held. Its uplink keeps no more
+    // than that untold, so only a sender that ignores the window waits here, and the wait holds
+    // the broker back. False when the bridge is to end.
+    bool RoomFor(uint16_t wStation) {
+        for (;;) {
+            const auto it = m_holdings.find(wStation);
+            if (it == m_holdings.end() || it->second.nBatches < kWindowBatches) return true;
+            Fill();
+            if (m_bFailed || NetAlmTool::InterruptArrived() != 0) return false;
+            Settle();
+            std::this_thread::sleep_for(kFullPause);
+        }
+    }
+
+    // One message. Its new records go into the ring at once as far as there is room; the rest
+    // is held for the main loop, so that the connection is served while the ring is full.
     void Take(const mosquitto_message& m) {
         uint16_t wTopicStation = 0;
         if (!StationOfTopic(m_o.strRoot, m.topic, kTopicAlarms, &wTopicStation)) {
@@ -258,44 +340,44 @@
         const auto itMark = m_marks.find(batch.wStation);
         // A station never heard from starts at 1: a batch far beyond would freeze it for good.
         const uint64_t qwMark = itMark != m_marks.end() ? itMark->second : 0;
+        // What is held goes into the ring before this batch: the batch is judged as of then.
+        const auto itHolding = m_holdings.find(batch.wStation);
+        const bool bHolding = itHolding != m_holdings.end();
+        const uint64_t qwHave = bHolding ? itHolding->second.qwLast : qwMark;
         const uint64_t qwLast = batch.qwFirst + batch.records.size() - 1;
-        if (batch.records.empty() || qwLast <= qwMark) {
+        if (batch.records.empty() || qwLast <= qwHave) {
             m_nSkipped += batch.records.size();
             return;
         }
-        if (batch.qwFirst > qwMark + 1) {
-            Ahead(batch, qwMark + 1);
-            return;
-        }
-        if (!Reserved(batch.wStation)) return;
-        const size_t nPrefix = batch.qwFirst > qwMark ? 0 : static_cast<size_t>(qwMark + 1 - batch.qwFirst);
+        if (batch.qwFirst > qwHave + 1) {
+            // No gap is told while records are held: a restart with --skip would give them up too.
+            if (bHolding) {
+                ++m_nAhead;
+            } else {
+                Ahead(batch, qwHave + 1);
+            }
+            return;
+        }
+        if (!Reserved(batch.wStation) || !RoomFor(batch.wStation)) return;
+        const size_t nPrefix = batch.qwFirst > qwHave ? 0 : static_cast<size_t>(qwHave + 1 - batch.qwFirst);
         m_nSkipped += nPrefix;
-        size_t nDone = nPrefix;
-        while (nDone < batch.records.size()) {
-            uint32_t dwReSize = 0;
-            const size_t nOffer = std::min(batch.records.size() - nDone, kAddRecords);
-            const uint32_t dwBytes = static_cast<uint32_t>(nOffer * sizeof(NetAlmItem));
-            const int nResult = m_lib.AddNetAlmList(&batch.records[nDone], dwBytes, &dwReSize, 0);
-            if (nResult < 0) {
-                Err("qornetalm-bridge downlink: AddNetAlmList failed with %d\n", nResult);
-                m_bFailed = true;
-                break;
-            }
-            const size_t nTaken = static_cast<size_t>(nResult) / sizeof(NetAlmItem);
-            if (nTaken > 0) {
-                nDone += nTaken;
-                m_nApplied += nTaken;
-                Applied(batch.wStation, batch.qwFirst + nDone - 1);
-                if (m_bFailed) break;
-            } else {
-                if (NetAlmTool::InterruptArrived() != 0) break;
-                Settle();
-                if (m_bFailed) break;
-                std::this_thread::sleep_for(kFullPause);  // full: the real-time host drains it
-            }
-        }
-        if (nDone > nPrefix && ++m_unsyncedBatches[batch.wStation] >= kMarkSoonBatches) m_bSyncSoon = true;
-    }
+        Holding& holding = m_holdings[batch.wStation];
+        holding.qwLast = qwLast;
+        ++holding.nBatches;
+        m_held.push_back(HeldBatch{std::move(batch), nPrefix});
+        Fill();
+    }
+
+    // A batch accepted and not yet wholly in the ring.
+    struct HeldBatch {
+        Batch batch;
+        size_t nDone;  // its records applied, now or before it came
+    };
+    // What is held of one station.
+    struct Holding {
+        uint64_t qwLast = 0;  // the last record held
+        size_t nBatches = 0;
+    };
 
     const Options& m_o;
     IQorNetAlm m_lib;
@@ -308,6 +390,11 @@
     std::map<uint16_t, GapWatch> m_gaps;  // stations whose batches come from beyond their mark
     std::set<uint16_t> m_reserved;        // stations whose slot has its room on the disk
     std::set<uint16_t> m_unreserved;      // and those refused it, said once
+    std::deque<HeldBatch> m_held;            // of all stations, in the order they came
+    std::map<uint16_t, Holding> m_holdings;  // the stations with a batch in m_held
+    bool m_bFull = false;                    // the ring took nothing when last offered
+    uint32_t m_dwFullSince = 0;
+    bool m_bStalled = false;                 // and that for kStallMs: said
 
     bool m_bUnsynced = false;
     bool m_bSyncSoon = false;  // a station nears its uplink's window: flush and tell now
